Plug-ins and the program's own window handlers are promised every event of every window, and the event kinds include Focused and Unfocused. Today they hear only about close requests and destruction, so a handler that waits for the user to come back to the window, or to leave it, never runs.

Deliver both kinds for the windows the application builds, to plug-ins and handlers alike. A hidden window counts as unfocused. When focus leaves and returns at once, nobody should be told, so that handlers do not act on flicker. Close and destroy events must keep working as they do.

`WindowEventKind` has four values: CloseRequested, Destroyed, Focused and Unfocused. The application creates events in two places, `close_requested` and `window_destroyed`, and these use only the first two kinds. The plug-in interface describes `window_event` as receiving every event of every window, so a plug-in that handles Focused compiles, looks correct and never runs. I see this as a missing feature of the GTK side, not a mistake in any plug-in.

The information is easy to get. GTK keeps an `is-active` property on each `GtkWindow` and notifies when it changes. What is missing is a listener on that property and a route from it to the plug-ins and handlers. `build_window` is the natural place to attach the listener, because every window the application holds is made there. Pop-ups that a page opens are made elsewhere and are not reported through this interface, so they stay out of it.

The cleanest design on paper might be another method on the window's host interface, called by the window itself. That means changing the declarations the window and the application share, for something the application can observe through `gtk_window()`. A small class local to this source file does the job without touching any interface. I call it `FocusWatch`, and it reports through a callback taking a bool.

I considered connecting to `focus-in-event` and `focus-out-event` instead. Those are raw events whose handlers return a value that can stop GTK's own processing, and they would still leave me to keep the state. `gtk_window_is_active` already gives the state, so the signal only has to say that something may have changed, and the watch then reads the current value.

I do not want to report from inside the signal. A desktop key grab or a menu can take the focus and return it immediately, and a handler that saves or refreshes something on each change would then work twice for nothing. The signal also fires while GTK is in the middle of its own focus handling, which is a poor moment to run arbitrary plug-in code. So the first change schedules an idle source, further changes find `settling_` already set and add nothing, and the idle callback compares the state at that point with the last one told. A fixed timeout would also absorb flicker, but it would add a delay I would have to pick by guesswork.

Take a window that is already known to be focused, so `told_` is true, and suppose the user switches to another program. Under the present code no `WindowEvent` is created, and the plug-ins and handlers hear nothing. With the watch, `is-active` turns false, the idle callback reads `focused` as false, sees that it differs from `told_`, stores false and reports it. Each plug-in and then each handler receives one Unfocused event for that window.

Now take the same window with a short grab: `is-active` goes false and then true before the main loop becomes idle. The first notification schedules the source and the second finds it pending. When it runs, `focused` is true and equals `told_`, so it returns without telling anyone. If the loop does become idle between the two changes, the handlers get Unfocused and then Focused, which is an accurate account of a loss that lasted.

Hiding needs its own care. A window sent to the tray cannot have the keyboard, but I would rather not depend on every display server sending a focus-out for a surface that has just disappeared. The watch therefore treats a window as focused only when it is both active and mapped, and it also listens to `map` and `unmap`. If the window comes back and is active, that is a change from false to true and Focused follows. The initial `told_` is false, so a window built hidden causes no event until it really gains the focus.

Lifetime is the part most likely to go wrong. The closure of the `is-active` handler owns the watch and deletes it when the handler goes. GObject disconnects all handlers of an object together when it is disposed, so the `map` and `unmap` connections cannot be called with a dead pointer afterwards. The destructor removes a pending idle source, which covers a window that is destroyed right after a focus change.

A handler may also destroy the window while it is being told about focus, and the watch then goes in the middle of its own callback. For that reason `on_settled` clears `settling_` and stores `told_` before it calls out, calls a local copy of the callback, and reads no member after that. The call goes through `guarded`, like the other GLib callbacks here, so an exception from a plug-in does not cross into C.

In `build_window` the callback holds the window through a `std::weak_ptr`. A strong reference would make the GTK window keep its own wrapper alive. I start the watch before the `window_created` hooks and before `show()`, so a plug-in that shows the window from its hook does not cause the first change to be missed. Since delivery waits for an idle main loop, the hooks have normally finished for a new window before its first Focused event arrives.

With a third source of events, the pair of loops over plug-ins and handlers would exist three times. I move it into `send_window_event`, which keeps the present order: plug-ins first, then the program's handlers. `close_requested` still passes its `CloseRequest` and still returns `request.cancelled()`, and `window_destroyed` still sends Destroyed with no request before it checks whether any windows are left. Focus events carry a null `close_request`, as the event type expects for anything other than CloseRequested.

One consequence deserves stating. A window destroyed while focused gets Destroyed as its last event, with no Unfocused guaranteed before it, because the pending report goes away with the window. I think that is right: Destroyed already says the window can no longer have the focus, and a late Unfocused for a window that has gone would be worse. It still has to be checked whether any existing plug-in has code for Focused or Unfocused, since such code would start to run now.

A test should build a window with a recording handler and a recording plug-in, activate it, and expect one Focused in each, with the plug-in called first. Deactivating should give one Unfocused, and so should hiding a focused window. A loss and return before the loop is idle should give nothing. Two further cases protect the lifetime rules: destroying the window with a report pending, and destroying it from inside a Focused handler. Finally, a cancelled close request should still keep the window open.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "shell/builtin_calls.h"
 #include "shell/early_hand_over.h"
+#include "shell/events.h"
 #include "shell/gtk/browser_features.h"
 #include "shell/gtk/color_scheme.h"
 #include "shell/gtk/first_load.h"
@@ -39,6 +42,65 @@
   guarded("Control+Q", [&] { static_cast<GtkApp*>(app)->quit(); });
   return TRUE;
 }
+
+// The one way a window's event goes out: the plug-ins first, then the
+// program's own handlers.
+void send_window_event(App& app, const AppDefinition& definition, const WindowEvent& event) {
+  for (auto& plugin : definition.plugins) plugin->window_event(app, event);
+  for (auto& handler : definition.window_handlers) handler(app, event);
+}
+
+// Tells when a window gains or loses the keyboard focus. A key grab of the
+// desktop or a menu can take the focus and give it back at once, so what
+// counts is where it stands once the main loop is idle: a round trip before
+// that tells nothing.
+class FocusWatch {
+ public:
+  using Changed = std::function<void(bool focused)>;
+
+  // The watch lasts as long as the window: the closure of its first signal
+  // owns it, and all its signals are cut together when the window goes.
+  static void start(GtkWindow* window, Changed changed) {
+    auto* watch = new FocusWatch(window, std::move(changed));
+    g_signal_connect_data(window, "notify::is-active", G_CALLBACK(on_changed), watch, release, G_CONNECT_SWAPPED);
+    g_signal_connect_swapped(window, "map", G_CALLBACK(on_changed), watch);
+    g_signal_connect_swapped(window, "unmap", G_CALLBACK(on_changed), watch);
+  }
+
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+ private:
+  FocusWatch(GtkWindow* window, Changed changed) : window_(window), changed_(std::move(changed)) {}
+  ~FocusWatch() {
+    if (settling_) g_source_remove(settling_);
+  }
+
+  static void release(gpointer self, GClosure*) { delete static_cast<FocusWatch*>(self); }
+
+  static void on_changed(gpointer self) {
+    auto* watch = static_cast<FocusWatch*>(self);
+    if (!watch->settling_) watch->settling_ = g_idle_add(on_settled, watch);
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto* watch = static_cast<FocusWatch*>(self);
+    watch->settling_ = 0;
+    // A hidden window has no focus, whatever it was told last.
+    const bool focused = gtk_window_is_active(watch->window_) && gtk_widget_get_mapped(GTK_WIDGET(watch->window_));
+    if (focused == watch->told_) return G_SOURCE_REMOVE;
+    watch->told_ = focused;
+    // A copy: a handler may destroy the window, and the watch goes with it.
+    const Changed changed = watch->changed_;
+    guarded("a focus change", [&] { changed(focused); });
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWindow* window_;
+  Changed changed_;
+  bool told_ = false;
+  guint settling_ = 0;  // an idle source, from a change until it is looked at
+};
 
 }  // namespace
 
@@ -182,6 +244,13 @@
     std::lock_guard lock(windows_mutex_);
     windows_.push_back(window);
   }
+  // Before the hooks below, one of which may show the window.
+  FocusWatch::start(window->gtk_window(), [this, weak = std::weak_ptr<WebWindow>(window)](bool focused) {
+    auto held = weak.lock();
+    if (!held) return;
+    const auto kind = focused ? WindowEventKind::Focused : WindowEventKind::Unfocused;
+    send_window_event(*this, definition_, {kind, held, nullptr});
+  });
   for (auto& plugin : definition_.plugins) plugin->window_created(*this, window);
   if (options.visible) (void)window->show();
   return std::shared_ptr<Window>(window);
@@ -240,9 +309,7 @@
 
 bool GtkApp::close_requested(const std::shared_ptr<WebWindow>& window) {
   CloseRequest request;
-  WindowEvent event{WindowEventKind::CloseRequested, window, &request};
-  for (auto& plugin : definition_.plugins) plugin->window_event(*this, event);
-  for (auto& handler : definition_.window_handlers) handler(*this, event);
+  send_window_event(*this, definition_, {WindowEventKind::CloseRequested, window, &request});
   return request.cancelled();
 }
 
@@ -255,9 +322,8 @@
     window = *it;
     windows_.erase(it);
   }
-  WindowEvent event{WindowEventKind::Destroyed, window, nullptr};
-  for (auto& plugin : definition_.plugins) plugin->window_event(*this, event);
-  for (auto& handler : definition_.window_handlers) handler(*this, event);
+  // The window's last event: a focus change still waiting goes with the window.
+  send_window_event(*this, definition_, {WindowEventKind::Destroyed, window, nullptr});
   if (windows().empty()) quit();
 }
 
